Updating an inspection template, saving an inspection's answers and completing an inspection all go by row id. If that row has been deleted since the caller looked it up, the statement changes nothing, yet the function returns as if the data were stored. The caller then goes on with its work, and the user's changes are lost without a sign. These three updates should fail with the usual `db::DatabaseError`, stating which record is missing, so that a surrounding transaction rolls back. Deleting a template or an inspection that is already gone should stay harmless.

The three update functions here, `template_sql::update`, `inspection_sql::saveAnswers` and `inspection_sql::complete`, each hand a statement to `c.exec` and drop what it returns. `Conn::exec` is declared to return the number of rows it changed, so the information about a missed row is there, but nobody reads it. All three functions return `void`, which means that a caller cannot find out either. An `UPDATE` that matches no row is not an error in SQL, so neither the database nor this code objects.

The template case is the one that can most plausibly happen. The template service fetches a row with `template_sql::byUuid` and later calls `template_sql::update` with `row.integer("id")`. That lookup is a plain read. On PostgreSQL another transaction can therefore delete the template and commit between the two steps, and the update then finds nothing. On SQLite a write transaction takes the write lock at once, so the gap closes there as long as the lookup and the update share one transaction.

For inspections the risk is smaller. The comment above `kComplete` says that the service checks for `DRAFT` under the row lock, and a held row cannot disappear before the write. I still want `saveAnswers` and `complete` to behave like the template update, because nothing in either function makes sure that the lock was taken. If some caller passes an id without it, losing a whole set of answers silently is the worst possible result.

Take a template with id 7 that is deleted just after the lookup, while a user renames it to "Brake check". Under the present lines `exec(kTemplateUpdate, params)` returns 0, `update` returns normally, and the caller has every reason to report success. Under the new lines the same 0 leads to a `db::DatabaseError` with the text "inspection template 7 no longer exists, nothing was updated". If template 7 is still there, `exec` returns 1 and the call ends just as it does today.

The same goes for an inspection with id 12 that is gone when `complete` runs for user 3. Today the call returns and nothing is marked as completed. Afterwards it throws "inspection 12 no longer exists, nothing was updated". This matters most when the update is one step of several: `db::inTransaction` commits when its function returns and rolls back when it throws, so an exception also undoes related writes made earlier in that transaction. A silent return lets them be committed without the update they belong to.

I considered returning a `bool` or the row count instead. That would change the declarations in the header, and each call would still have to look at the result. The service calls these functions as bare statements today, so a returned flag would be ignored right where it is needed. An exception works with those calls as they are written, and the signatures stay the same.

For the type of the exception I use `db::DatabaseError`, which the database header already declares for failed database work. A type of its own would let a caller answer with "not found", but that type would have to be declared in a header to be of any use, and the case is rare enough that a general failure is acceptable. `UniqueViolation` is wrong here, since no constraint refused anything. Code that handles `DatabaseError` elsewhere probably turns it into a server error, and that is worth confirming.

A count of 0 has to mean exactly one thing for the message to be true. `kComplete` has no condition on the status, as its comment explains, so a zero there cannot mean that the inspection was completed earlier. The comment above `kTemplateUpdate` should state the same point, because somebody who later adds a condition to one of these statements would make the message wrong without noticing. An update that writes the values already stored still counts its row in both SQLite and PostgreSQL, so saving an unchanged form does not fail.

The check belongs in one small helper in the anonymous namespace rather than in three copies. I let that helper, `updateById`, add the `id` parameter itself, so that the id in the error text is always the one that was bound. It takes the parameters by value, because `templateParams` returns a fresh list anyway and the other two callers pass a braced list. The remaining argument is the noun for the message. `template_sql::update` then shrinks to one call, and the bound names and values are the same as before.

Removal needs a different answer. When two users delete the same template at once, the second `DELETE` changes no row, but the template is gone, and that is what both of them asked for. Throwing there would turn a harmless race into an error, so both `remove` functions keep ignoring the count. I want a short comment on each, since otherwise the difference from the updates looks like an oversight. The comment at the top of the file should also mention the rule, because it already describes what callers owe when they pass an id.

I compare with 0 and do not demand exactly 1. The ids come from rows and are presumably primary keys, so more than one match should not occur, and a stricter test would guard against a broken schema rather than against the race at hand. The error also makes no attempt to repeat the write or to create the row again: the record was deleted on purpose, and bringing it back would override that decision.

A test should insert a template, remove it, call `template_sql::update` with its old id and expect `db::DatabaseError` with that id in the text. The same pattern fits `saveAnswers` and `complete` on a removed inspection. One test should put another write before the failing update inside `inTransaction` and check that this write is rolled back as well. Finally, updating an existing row twice with the same fields should succeed both times, and removing the same row twice should not throw.

@@ -2,8 +2,10 @@
  * Holds the SQL for inspection templates and inspections, with one small function for each
  * statement. The functions work on the connection they are given, so the caller decides which of
  * them share a transaction. Templates and inspections are looked up within an account, but updates
- * and removals go by row id alone, so their callers must take the id from such a lookup first. The
- * rules on status and revisions are not enforced here: the statements write what they are given.
+ * and removals go by row id alone, so their callers must take the id from such a lookup first. An
+ * update whose id has no row any more throws db::DatabaseError instead of passing for a stored
+ * change, while removing a row that is already gone is no error. The rules on status and revisions
+ * are not enforced here: the statements write what they are given.
  */
 #include "inspections/repository.h"
 
@@ -25,7 +27,8 @@
     "framework_code, sections, created_at, updated_at) VALUES (:uuid, :account, :name, :description, :type, :default, "
     ":system, :framework, :sections, :now, :now) RETURNING id";
 // Leaves is_system, uuid and created_at alone, so editing a starter template does not take away
-// its mark.
+// its mark. The id is the whole condition, so a count of zero changed rows can only mean that the
+// template no longer exists.
 constexpr std::string_view kTemplateUpdate =
     "UPDATE inspection_templates SET name = :name, description = :description, equipment_type_id = :type, "
     "is_default = :default, framework_code = :framework, sections = :sections, updated_at = :now WHERE id = :id";
@@ -65,7 +68,8 @@
     "UPDATE inspections SET responses = :responses, notes = :notes, notes_revision = :revision, updated_at = :now "
     "WHERE id = :id";
 // Has no condition on the status, so completing twice would move inspected_at. The service checks
-// for DRAFT under the row lock first.
+// for DRAFT under the row lock first. For the same reason a count of zero changed rows tells
+// nothing about the status: it can only mean that the inspection no longer exists.
 constexpr std::string_view kComplete =
     "UPDATE inspections SET status = 'COMPLETED', inspected_by = :user, inspected_at = :now, updated_at = :now "
     "WHERE id = :id";
@@ -89,6 +93,19 @@
           {"now", nowMs()}};
 }
 
+// Runs an UPDATE that finds its row by :id alone, and throws when there is no such row. To the
+// database an update of nothing is a success, so without this check a row deleted since the
+// caller's lookup would swallow the new values unnoticed. Throwing also makes the surrounding
+// transaction roll back the writes that belong to the update. The id is bound here, so that the
+// message names the one the statement ran with; `what` is the noun for the message.
+void updateById(db::Conn& c, std::string_view sql, db::Params params, std::int64_t id, std::string_view what) {
+  params.emplace_back("id", id);
+  if (c.exec(sql, params) == 0) {
+    throw db::DatabaseError(std::string(what) + " " + std::to_string(id) +
+                            " no longer exists, nothing was updated");
+  }
+}
+
 }  // namespace
 
 namespace template_sql {
@@ -130,12 +147,14 @@
   return c.insert(kTemplateInsert, params);
 }
 
+// Throws db::DatabaseError when the template is gone. The lookup that gave the id takes no lock, so
+// another request may have deleted the row in between.
 void update(db::Conn& c, std::int64_t id, const TemplateFields& f) {
-  auto params = templateParams(f);
-  params.emplace_back("id", id);
-  c.exec(kTemplateUpdate, params);
-}
-
+  updateById(c, kTemplateUpdate, templateParams(f), id, "inspection template");
+}
+
+// Ignores the number of removed rows on purpose: if another request was quicker, the template is
+// gone all the same, which is what the caller wants.
 void remove(db::Conn& c, std::int64_t id) { c.exec(kTemplateDelete, {{"id", id}}); }
 
 std::vector<db::Row> accountsWithoutStarter(db::Conn& c) { return c.query(kAccountsWithoutStarter); }
@@ -184,15 +203,22 @@
                                       {"now", nowMs()}});
 }
 
+// Throws db::DatabaseError when the inspection is gone. That cannot happen to a caller that took
+// the id from lock() in the same transaction; any other caller learns that its answers were not
+// stored.
 void saveAnswers(db::Conn& c, std::int64_t id, const std::string& responses, const std::optional<std::string>& notes,
                  std::optional<std::int64_t> notesRevision) {
-  c.exec(kSaveAnswers, {{"responses", responses}, {"notes", notes}, {"revision", notesRevision}, {"now", nowMs()}, {"id", id}});
-}
-
+  updateById(c, kSaveAnswers,
+             {{"responses", responses}, {"notes", notes}, {"revision", notesRevision}, {"now", nowMs()}}, id,
+             "inspection");
+}
+
+// Throws like saveAnswers() when the inspection is gone, but not when it is completed already.
 void complete(db::Conn& c, std::int64_t id, std::int64_t userId) {
-  c.exec(kComplete, {{"user", userId}, {"now", nowMs()}, {"id", id}});
-}
-
+  updateById(c, kComplete, {{"user", userId}, {"now", nowMs()}}, id, "inspection");
+}
+
+// As with templates, an inspection that is already gone counts as removed.
 void remove(db::Conn& c, std::int64_t id) { c.exec(kInspectionDelete, {{"id", id}}); }
 
 std::vector<LinkedMedia> media(db::Conn& c, const std::vector<std::int64_t>& inspectionIds) {
